The random comparison between the grid and the plain search over the nodes looks only at rays that hit something. If the grid reports a hit where the plain search finds nothing, the test passes silently. That comparison also uses only slanted rays and a grid built with the default entry limit, although axis-parallel rays and tightly limited grids walk the cells differently. Rays that miss should be checked too, and the same agreement should be pinned for axis-parallel rays and for cluttered scenes under tight entry limits, with enough hits and misses counted to be meaningful.

The random comparison in `MatchesTheBruteForceNearestHit` asks both `root.intersect` and `grid.intersect` about the same ray and then decides whether to compare. The deciding line is `if (!(expected.isHit() && expected.t > 1e-5)) continue;`. It skips two different situations with one condition: a ray on which the plain search finds nothing, and a ray whose nearest hit is no farther than 1e-5. Only the second one has a reason to be skipped, because the grid deliberately drops hits that close.

For a miss there is no such excuse. If no node reports a hit, the grid has nothing it could legitimately return, since it only chooses which nodes to test. So the two must agree on "nothing" as strictly as they agree on a hit. The present loop computes `actual` for such a ray and then throws it away.

A concrete ray shows the difference. Suppose the plain search returns the empty hit, which has a null node and `t` at 1e40, while a faulty grid returns some node at `t` = 3. Under the present lines `expected.isHit()` is false, the loop continues, and the wrong answer leaves no trace. Under the new lines the ray counts as a miss and `EXPECT_FALSE(actual.isHit())` fails for it.

A ray that hits gives the same verdict as before. With the nearest node at `t` = 2.5 on both sides, the hit counter goes up and node, `t` and normal are compared exactly. I keep `EXPECT_EQ` rather than a tolerance there, because the comment about the grid not changing how a hit is computed is the point of the test. That comment moves along with the checks.

The second weakness is the choice of rays. The loop aims from one random point at another and normalizes, so for practical purposes no direction component is ever zero. A ray along an axis is the special case of a cell walk: it never crosses a wall of the other two axes, and the step lengths for those axes probably come from a division by zero. Errors there would show up as wrong cells or a walk that ends too early, and a cluttered scene is a good place to look for them.

The third weakness is the entry limit. The pile test already shows that a limit of 1000 gives two cells per axis and 800 entries, but it sends only one ray, straight through the centre of coinciding spheres. That says little about whether a coarser grid still finds the right object among many. I want the random comparison repeated on grids built under pressure.

All three comparisons need the same scene and the same per-ray checks, so I turn the scene text into `clutterText`, which takes the generator, and put the checks into `compareWithBruteForce`. The alternative is to copy the loop twice, but then the rule about the 1e-5 limit would live in three places. Passing the generator in also lets each test use its own seed, so the new tests get different scenes rather than repeating the one from seed 7.

The existing test keeps its seed, its 2000 rays and its threshold of more than 500 hits. `clutterText` draws from the generator before the rays do, as the inline code does today. The only additions to that test are the check on misses and a lower bound of 200 on their number, which guards against a scene so dense that the new check hardly ever runs.

Moving the checks into a helper changes one detail of failure handling. `ASSERT_TRUE` in a void function leaves only that function, so a missing hit ends the comparison of that ray and the loop goes on, whereas today it ends the test. I accept this, since the test still fails and later rays give more evidence. The index that was streamed after each check is replaced by `SCOPED_TRACE(i)`, so every failure message still names its ray.

For the axis-parallel rays I let the ray number choose everything but the position. The axis is `i % 3` and the sign follows from `i % 2`, so six consecutive rays cover both ways along x, y and z. Ray 0 runs along (1, 0, 0) and ray 7 along (0, -1, 0). The first six of every twelve rays are moved back by 20 units, so ray 0 enters the clutter from outside while ray 7 starts between the objects.

The distance of 20 is comfortably large: the centres lie between -4 and 4, and no object is scaled by more than 2. Starting both outside and inside matters because the walk has to find its first cell in two ways, either where the ray enters the grid's box or where its origin already lies.

For the limits I use multiples of the node count: four times, twice and once `root.size()`, which is 160, 80 and 40 for this scene. Each object has to be in at least one cell, so 40 is the smallest limit that any grid for it can respect, and a single cell respects it. A lower number would ask for something impossible.

After each rebuild I check that the entry total stays within the limit and that there are no more cells than the default build produced. I do not pin exact cell counts, because they depend on how the build coarsens its cells, and the pile test already fixes them for a case that can be worked out by hand. The sum over the cell lists is now needed in two tests, so it becomes `entryCount`, and the pile test expects 800 from it as before.

Every new loop counts hits and misses with thresholds well below what a scene of this density should give: more than 200 of each for the 1200 axis rays, and more than 200 hits and 100 misses for the 1000 rays per limit. They are meant to catch a scene that became empty or a generator that went wrong, not to measure density. The opening comment now says that misses are checked too, and I include `<string>` directly because a helper returns a `std::string`.

@@ -3,10 +3,12 @@
  * hand or found by a slower route. A scene is loaded from text, the grid is built from its root
  * subgraph, and then cell counts, cell lists and ray hits are compared. The grid holds what it saw
  * when it was built, so loading comes first and a new entry limit needs a rebuild. The random
- * tests count their hits, so a run in which most rays miss cannot pass unnoticed.
+ * tests count their hits, so a run in which most rays miss cannot pass unnoticed. Where the grid is
+ * compared with the plain search over all nodes, the rays that miss are checked and counted too.
  */
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,13 @@
     Grid grid;
     grid.buildFrom(*scene.findSubgraph("root"));
     return grid;
+}
+
+// The node pointers all cells hold together, which is what maxEntries limits.
+size_t entryCount(const Grid& grid) {
+    size_t entries = 0;
+    for (const auto& cell : grid.cells) entries += cell.size();
+    return entries;
 }
 
 TEST(Grid, SingleCubeGetsOneInflatedCell) {
@@ -115,11 +124,9 @@
     EXPECT_EQ(grid.nx, 2);
     EXPECT_EQ(grid.ny, 2);
     EXPECT_EQ(grid.nz, 2);
-    size_t entries = 0;
-    for (const auto& cell : grid.cells) entries += cell.size();
     // Each of the 8 cells lists all 100 spheres: 800 entries, within the limit of 1000. Three
     // cells per axis could need 27 * 100 = 2700.
-    EXPECT_EQ(entries, 800u);
+    EXPECT_EQ(entryCount(grid), 800u);
     const SceneHit hit = grid.intersect(Point3(0, 0, 5), Vector3(0, 0, -1));
     // The spheres coincide, so this fixes the tie rule: the first node wins. Scaled by 2 the
     // radius is 1, hence t = 5 - 1 = 4.
@@ -151,11 +158,9 @@
         EXPECT_FALSE(grid.intersect(Point3(0, 0, 0), d).isHit());
 }
 
-// The grid agrees with testing every node on random rays through a cluttered scene.
-TEST(Grid, MatchesTheBruteForceNearestHit) {
-    Scene scene;
+// A scene of 40 turned and stretched primitives with their centres between -4 and 4 on every axis.
+std::string clutterText(std::mt19937& gen) {
     std::string text = "mastersubgraph root [ ";
-    std::mt19937 gen(7);
     std::uniform_real_distribution<double> pos(-4, 4), scale(0.3, 2);
     const char* types[] = {"cube", "sphere", "cylinder", "cone"};
     for (int i = 0; i < 40; ++i) {
@@ -164,29 +169,110 @@
                 std::to_string(scale(gen)) + " " + std::to_string(scale(gen)) + " " +
                 std::to_string(scale(gen)) + " object " + types[i % 4] + " [ ] ] ";
     }
-    loadSceneText(scene, "clutter", text + "]");
+    return text + "]";
+}
+
+// How many compared rays hit an object and how many hit none.
+struct RayTally {
+    int hits = 0;
+    int misses = 0;
+};
+
+// Compares the grid with testing every node of root on one ray.
+void compareWithBruteForce(const Subgraph& root, const Grid& grid, const Point3& o, const Vector3& d,
+                           RayTally& tally) {
+    const SceneHit expected = root.intersect(o, d);
+    const SceneHit actual = grid.intersect(o, d);
+    if (!expected.isHit()) {
+        ++tally.misses;
+        EXPECT_FALSE(actual.isHit());
+        return;
+    }
+    // Rays that hit within 1e-5 are left out, because the grid drops such near hits while the
+    // plain search reports them.
+    if (!(expected.t > 1e-5)) return;
+    ++tally.hits;
+    ASSERT_TRUE(actual.isHit());
+    EXPECT_EQ(actual.node, expected.node);
+    // Exact equality is meant: the grid may choose which nodes to test, but must not change how a
+    // hit is computed.
+    EXPECT_EQ(actual.t, expected.t);
+    EXPECT_EQ(actual.normal, expected.normal);
+}
+
+// The grid agrees with testing every node on random rays through a cluttered scene.
+TEST(Grid, MatchesTheBruteForceNearestHit) {
+    Scene scene;
+    std::mt19937 gen(7);
+    std::uniform_real_distribution<double> pos(-4, 4);
+    loadSceneText(scene, "clutter", clutterText(gen));
     const Grid grid = gridOf(scene);
     const Subgraph& root = *scene.findSubgraph("root");
-    int hits = 0;
+    RayTally tally;
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(i);
         // From anywhere around the clutter towards a point inside it.
         const Point3 o(pos(gen) * 2, pos(gen) * 2, pos(gen) * 2);
         Vector3 d = Point3(pos(gen), pos(gen), pos(gen)) - o;
         d.normalize();
-        const SceneHit expected = root.intersect(o, d);
-        const SceneHit actual = grid.intersect(o, d);
-        // Rays that miss or hit within 1e-5 are left out, because the grid drops such near hits
-        // while the plain search reports them.
-        if (!(expected.isHit() && expected.t > 1e-5)) continue;
-        ++hits;
-        ASSERT_TRUE(actual.isHit()) << i;
-        EXPECT_EQ(actual.node, expected.node) << i;
-        // Exact equality is meant: the grid may choose which nodes to test, but must not change
-        // how a hit is computed.
-        EXPECT_EQ(actual.t, expected.t) << i;
-        EXPECT_EQ(actual.normal, expected.normal) << i;
-    }
-    EXPECT_GT(hits, 500);
+        compareWithBruteForce(root, grid, o, d, tally);
+    }
+    EXPECT_GT(tally.hits, 500);
+    EXPECT_GT(tally.misses, 200);
+}
+
+// A ray along an axis never crosses the cell walls of the other two axes, a case the random
+// directions do not reach.
+TEST(Grid, AxisParallelRaysMatchTheBruteForce) {
+    Scene scene;
+    std::mt19937 gen(11);
+    std::uniform_real_distribution<double> pos(-4, 4);
+    loadSceneText(scene, "clutter_axes", clutterText(gen));
+    const Grid grid = gridOf(scene);
+    const Subgraph& root = *scene.findSubgraph("root");
+    RayTally tally;
+    for (int i = 0; i < 1200; ++i) {
+        SCOPED_TRACE(i);
+        // Six rays in a row run both ways along x, y and z.
+        Vector3 d;
+        d[i % 3] = i % 2 == 0 ? 1 : -1;
+        Point3 o(pos(gen), pos(gen), pos(gen));
+        // Half of the rays enter the clutter from outside, the others start between the objects.
+        if (i % 12 < 6) o -= d * 20;
+        compareWithBruteForce(root, grid, o, d, tally);
+    }
+    EXPECT_GT(tally.hits, 200);
+    EXPECT_GT(tally.misses, 200);
+}
+
+// The entry limit may change the cells, but not what a ray finds.
+TEST(Grid, TighterEntryLimitsKeepTheHits) {
+    Scene scene;
+    std::mt19937 gen(13);
+    std::uniform_real_distribution<double> pos(-4, 4);
+    loadSceneText(scene, "clutter_limits", clutterText(gen));
+    const Subgraph& root = *scene.findSubgraph("root");
+    Grid grid = gridOf(scene);
+    const size_t defaultCells = grid.cells.size();
+    // Every object needs an entry even in a single cell, so the last limit is the tightest one that
+    // can be kept.
+    for (const size_t limit : {4 * root.size(), 2 * root.size(), root.size()}) {
+        SCOPED_TRACE(limit);
+        grid.maxEntries = limit;
+        grid.buildFrom(root);
+        EXPECT_LE(entryCount(grid), limit);
+        EXPECT_LE(grid.cells.size(), defaultCells);
+        RayTally tally;
+        for (int i = 0; i < 1000; ++i) {
+            SCOPED_TRACE(i);
+            const Point3 o(pos(gen) * 2, pos(gen) * 2, pos(gen) * 2);
+            Vector3 d = Point3(pos(gen), pos(gen), pos(gen)) - o;
+            d.normalize();
+            compareWithBruteForce(root, grid, o, d, tally);
+        }
+        EXPECT_GT(tally.hits, 200);
+        EXPECT_GT(tally.misses, 100);
+    }
 }
 
 // The list-free nearest hit gives the first record of the shape's own list, bit for bit.
